When libFuzzer is asked to report newly covered code, the PCs it receives for our g++ builds are just edge numbers plus one. They point at no real code, so the report cannot be traced to a function or line. Once an edge has run, its PC should be an address inside the block that first reached it, including for edges that run before the tables are registered. Edges that have not run may keep their present value, and edge numbering and hit counting must stay the same.

The constructor of Registration fills pseudo_pcs with i + 1 for each edge i and a zero flags word, then passes the table to __sanitizer_cov_pcs_init. Nothing in the coverage hook touches that table afterwards. The hook has the real return address in pc, but it only uses it to compute the block number and then discards it. Whatever libFuzzer prints from the table is therefore a small integer that no symbolizer can resolve, although the useful address was available on every call.

The real addresses cannot be put in the table at registration, because the hook only learns a block's address when that block runs. The hook is therefore the place to fill them in. The table is ordinary writable memory and libFuzzer is given a pointer to it, so a later store is visible through the same pointer. I expect libFuzzer to look up an entry's PC only after it sees a non-zero counter for that edge. That is worth confirming against the libFuzzer version in use, since a copy taken at registration would still hold the old numbers.

Each entry should be written once, by the first block that completes the edge. Overwriting it on every hit would let two colliding edges keep swapping the address, and it would add a store to a very hot path. A value no greater than kEdges marks an entry that has no address yet. The comparison has to include kEdges itself, because the last edge has the number kEdges - 1 and so its placeholder is exactly kEdges. Code addresses on the platforms we fuzz are far above that range. I store the return address minus one, because the return address may already belong to the next source line, while the byte before it is still inside the call instruction of the traced block.

Take edge 5, whose PC sits at index 10 of the table. Today that word is 6 before the edge runs and still 6 afterwards. With the new lines it is 6 until the edge first runs. If that first call returns to 0x401236, the word becomes 0x401235 and stays there, even if a colliding edge later arrives with a different address. The counter for edge 5 goes up by one per hit in both versions, because the index expression is the same and only gains a name.

Start-up order needs care. Instrumented static initializers elsewhere in the program can run before Registration does, when the table is still all zeros. Zero also counts as unfilled, so the hook records their addresses correctly, but the present loop would then overwrite them with i + 1. The loop therefore has to write a placeholder only where the word is still zero. The recording helper must also be exempt from coverage instrumentation, otherwise it could call back into the hook. Two threads may both find an entry unfilled and both write it. Either address is a valid answer, and the counters are already updated without synchronization.

A test should call the hook from a known place and check that exactly one placeholder has been replaced, by an address just below the return address. It should then repeat the same edge and check that the entry does not change. A second case should drive the hook from an early static initializer and check that the address survives registration. The flags words should remain zero throughout, since the hook has no information about function entries.

@@ -4,10 +4,14 @@
 // Each call hashes its return address into a block number and counts the
 // edge (previous block, this block) in a fixed table of 8-bit counters, the
 // way AFL does; the table is handed to libFuzzer as one module of "inline
-// 8-bit counters" with a matching table of pseudo PCs. Collisions only make
-// coverage coarser, never wrong. When libFuzzer is not linked in (the
+// 8-bit counters" with a matching table of PCs. That table is filled in as
+// the program runs: an entry starts as a placeholder (edge number + 1) and
+// takes an address in the block that first completes the edge, so that
+// libFuzzer can name real code when it reports new coverage. Collisions only
+// make coverage coarser, never wrong: edges that share a counter also share
+// the address of whichever ran first. When libFuzzer is not linked in (the
 // program itself in a fuzz build), the registration hooks are absent and
-// the counters are simply never read.
+// the counters and PCs are simply never read.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,20 +27,33 @@
 
 // Instrumentation state: written by every instrumented block, read by libFuzzer.
 std::uint8_t edge_counters[kEdges];
-std::uintptr_t pseudo_pcs[kEdges * 2];  // (pc, flags) pairs, as libFuzzer expects
+std::uintptr_t edge_pcs[kEdges * 2];  // (pc, flags) pairs, as libFuzzer expects
 thread_local std::uintptr_t previous_block = 0;
+
+// Stores the address of the first block to complete an edge. Zero (not yet
+// registered) and the placeholders 1..kEdges mean that no address is known.
+// Threads may race here, but each of them would store a valid address.
+__attribute__((no_sanitize_coverage)) void record_edge_pc(std::size_t edge, std::uintptr_t return_address) {
+  std::uintptr_t& pc = edge_pcs[2 * edge];
+  if (pc <= kEdges) {
+    pc = return_address - 1;  // inside the call, so still in the traced block
+  }
+}
 
 struct Registration {
   Registration() {
     for (std::size_t i = 0; i < kEdges; ++i) {
-      pseudo_pcs[2 * i] = i + 1;
-      pseudo_pcs[2 * i + 1] = 0;
+      // Static initializers that ran earlier may have recorded addresses.
+      if (edge_pcs[2 * i] == 0) {
+        edge_pcs[2 * i] = i + 1;
+      }
+      edge_pcs[2 * i + 1] = 0;
     }
     if (__sanitizer_cov_8bit_counters_init != nullptr) {
       __sanitizer_cov_8bit_counters_init(edge_counters, edge_counters + kEdges);
     }
     if (__sanitizer_cov_pcs_init != nullptr) {
-      __sanitizer_cov_pcs_init(pseudo_pcs, pseudo_pcs + 2 * kEdges);
+      __sanitizer_cov_pcs_init(edge_pcs, edge_pcs + 2 * kEdges);
     }
   }
 };
@@ -48,8 +65,10 @@
   const auto pc = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
   std::uintptr_t block = (pc ^ (pc >> 17)) * std::uintptr_t{0x9E3779B97F4A7C15u};
   block = (block >> 40) & (kEdges - 1);
-  std::uint8_t& counter = edge_counters[(block ^ previous_block) & (kEdges - 1)];
+  const std::size_t edge = (block ^ previous_block) & (kEdges - 1);
+  std::uint8_t& counter = edge_counters[edge];
   counter = static_cast<std::uint8_t>(counter + 1);
+  record_edge_pc(edge, pc);
   previous_block = block >> 1;
 }
 
